Matching a file name against a wildcard does far more work than common patterns need. For "*.cpp" the matcher walks the name from its first character, decoding and case folding as it goes, and decodes a character again whenever the star has to take it. A name without a dot that fails against "read*.*" is then matched a second time. Folder listings do this for each entry, so it should be cheaper: an ending such as ".cpp" should be checked directly, and plain ASCII names should avoid the general Unicode path. Which names match must stay exactly the same, including names with invalid UTF-8.

The present wildMatch is a single loop with one backtracking point. It walks the name from the front, and at each step it calls decodeCharacter and foldCharacter before it looks at the pattern. When a mismatch happens after a star, it returns to starName, moves that by one character with another decodeCharacter call, and tries again. The results are correct, but the loop always reads the name from its beginning, even where the pattern says something only about its end.

The pattern "*.cpp" against "main.cpp" shows the cost. The first pass decodes and folds "m" only to discover that the pattern has a star. Each of "m", "a", "i" and "n" is then decoded and folded, fails against ".", and is decoded once more to advance starName. The last four characters match in turn. That makes nine passes, nine foldCharacter calls and thirteen decodeCharacter calls, although four comparisons settle the question.

The second cost lies in WildcardPattern::matches. It first matches the whole folded pattern, and only after a failure does it look for a dot in the name and try the pattern without its ".*" or "." ending. For "read*.*" and "readme", the first match takes "read", lets the star run over "m" and "e", and fails because no "." turns up. The second match, with "read*", succeeds.

That first match cannot succeed for such a name. A pattern ending in ".*" or "." contains a literal dot, and in wildMatch a literal matches only an equal character. No other character has the dot as its simple case folding, so a name without a dot always fails against the whole pattern. I can therefore look for the dot first, pick the one pattern that applies, and match once.

For wildMatch itself, I split the pattern at its stars. Whatever stands before the first star must match at the front of the name, and whatever stands after the last star must match at the back. Only the pieces between two stars have a free position, and for those it is enough to take the leftmost occurrence, because that leaves the most of the name for the pieces that follow. A pattern without a star has to match from the front and use up the name.

With that split, "*.cpp" against "main.cpp" compares "p", "p", "c" and "." from the back and leaves "main" for the star. The text before the first star is empty and there is only one star, so nothing is searched. A name such as "main.txt" is rejected at its last character. Both ends shorten the same string_view, so they cannot claim the same characters: with "ab*ba" and "aba", the front takes "ab", the back takes "a" and then finds nothing left, which gives false, as the present loop does.

Reading from the back is the delicate part, because names may contain bytes that are not valid UTF-8. The backward reader has to find exactly the characters that decodeCharacter finds forwards, or "?" would count differently at the two ends. I step back over at most three continuation bytes and then ask wellFormedLength about the text cut at the current end. If the length it reports does not reach exactly to that end, the last byte stands alone as kInvalidByte plus its value, which is the same rule that decodeCharacter applies.

The bytes C3 A9 A9 make a good check. Forwards they are "é" followed by an invalid A9. Backwards, the walk goes from the last A9 to C3, where wellFormedLength answers 2 while the distance to the end is 3, so the last byte becomes 0x1100A9. The next step starts from end 2, finds C3 again, gets length 2, and returns "é". The two directions agree in general because a well-formed character has continuation bytes everywhere except in its first position, so two such characters cannot overlap partly.

The other way would be to fold the whole name into a std::u32string once and index it freely from both ends. That makes the backward reader unnecessary, but it allocates for longer names and folds everything even when the last character already rules the name out. The directory listing runs matches on each entry it reads, so I prefer to keep working on the bytes.

Most names are probably plain ASCII, so I also add a short path for those characters. For them the simple case folding is just "A" to "Z" becoming "a" to "z", which is what asciiLower computes. I use the short path in both reading directions and in foldCase as well, so the pattern and the name still go through the same folding. The check for an ASCII byte, with its warning about signed char, moves out of isAscii into a small function that the readers share.

Collapsing runs of stars when the pattern is built looks tempting, but it would change results. Today "x.**" does not end in ".*", so it does not match "x"; collapsed to "x.*" it would. I leave the pattern as written. Neighbouring stars only produce an empty piece between them, which matches at once without taking anything.

The search for a middle piece can stop early. Each character of the name uses at least one byte, so once the rest of the name has no more bytes than the piece has characters, and the piece has just failed there, moving one character further cannot help. The same test protects decodeCharacter from an empty name, since a piece that fails holds at least one character. Patterns with several stars can still compare some characters more than once, as today.

The signatures of matches and foldCase do not change, and everything_ still answers for "*" and "*.*" before any matching. The comment at the top should mention that the name is read from both ends, because that ties the backward reader to decodeCharacter. A short remark in decodeCharacter itself helps too: whoever changes how invalid bytes are split there has to change the other direction as well.

Tests should pin down the places where the two ends meet: "ab*ba" against "aba" and "abba", "*?" against an empty name, and "**" against anything. For invalid bytes I want "*?" and "é*?" against C3 A9 A9, which both match, and "é*?" against C3 A9 alone, which does not. The dot rules need "read*.*" with "readme", "*." with "Makefile" and "make.file", and "x.**" with "x". Comparing the new matcher with a simple character-by-character one over short random byte strings would also be worthwhile.

@@ -3,7 +3,8 @@
  * wellFormedLength is the one judge of validity: decodeCharacter turns its refusals into values
  * beyond Unicode, and toLowerCase uses them to split text into runs for appendLowerCaseRun. A
  * WildcardPattern folds its pattern once, while wildMatch decodes and folds the name during the
- * match, so both sides compare as folded characters.
+ * match, so both sides compare as folded characters. It reads the name from both ends, so
+ * previousFolded must find the same characters backwards as decodeCharacter finds forwards.
  */
 #include "platform/unicode.h"
 
@@ -12,11 +13,15 @@
 namespace sorvane::platform {
 namespace {
 
+bool isAsciiByte(char c) {
+    // Plain char may be signed; without the cast bytes from 0x80 up could be negative and pass as
+    // ASCII.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
-        // Plain char may be signed; without the cast bytes from 0x80 up could be negative and pass
-        // as ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!isAsciiByte(c)) {
             return false;
         }
     }
@@ -27,43 +32,100 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches the folded pattern against the name, decoding and folding the name
-// as it goes. One backtracking point (the last star) keeps it linear in
-// practice.
+// Folds the character at text[i] and moves i past it. ASCII needs neither the decoder nor the
+// system's folding.
+char32_t nextFolded(std::string_view text, std::size_t& i) {
+    if (isAsciiByte(text[i])) {
+        return static_cast<unsigned char>(asciiLower(text[i++]));
+    }
+    return foldCharacter(decodeCharacter(text, i));
+}
+
+// Folds the character that ends before text[end] and moves end, which must not be 0, to its start.
+char32_t previousFolded(std::string_view text, std::size_t& end) {
+    if (isAsciiByte(text[end - 1])) {
+        return static_cast<unsigned char>(asciiLower(text[--end]));
+    }
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    char32_t value = 0;
+    // A character that stops short of end leaves the last byte on its own: C3 A9 A9 ends in an
+    // invalid A9, not in U+00E9.
+    if (wellFormedLength(text.substr(0, end), start, value) != end - start) {
+        start = end - 1;
+        value = kInvalidByte + static_cast<unsigned char>(text[start]);
+    }
+    end = start;
+    return foldCharacter(value);
+}
+
+// Takes a piece of pattern without stars off the front of the name. On a mismatch the name is left
+// as it was.
+bool takeFront(std::u32string_view piece, std::string_view& name) {
+    std::size_t n = 0;
+    for (char32_t wanted : piece) {
+        if (n == name.size()) {
+            return false;
+        }
+        char32_t c = nextFolded(name, n);
+        if (wanted != U'?' && wanted != c) {
+            return false;
+        }
+    }
+    name.remove_prefix(n);
+    return true;
+}
+
+// The same at the back of the name.
+bool takeBack(std::u32string_view piece, std::string_view& name) {
+    std::size_t end = name.size();
+    for (std::size_t p = piece.size(); p > 0; --p) {
+        if (end == 0) {
+            return false;
+        }
+        char32_t c = previousFolded(name, end);
+        if (piece[p - 1] != U'?' && piece[p - 1] != c) {
+            return false;
+        }
+    }
+    name.remove_suffix(name.size() - end);
+    return true;
+}
+
+// Matches the folded pattern against the name, decoding and folding the name as it goes. What
+// stands before the first star and after the last one has a fixed place; only the pieces between
+// stars are searched for.
 bool wildMatch(std::u32string_view pattern, std::string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // npos means no star has been met, so a mismatch is final.
-    std::size_t starPattern = std::u32string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        // The end of this character is kept apart from n, because a star uses up pattern but no
-        // name.
-        std::size_t next = n;
-        char32_t c = foldCharacter(decodeCharacter(name, next));
-        // The star is tested before equality, or a "*" in the name would use it up as a literal.
-        if (p < pattern.size() && pattern[p] == U'*') {
-            starPattern = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
-            ++p;
-            n = next;
-        } else if (starPattern != std::u32string_view::npos) {
-            // Let the last star take one more character and try again.
-            p = starPattern + 1;
-            // Moves by a whole character, never into the middle of one. For "*ab" against "aab",
-            // the "b" fails at index 1, starName goes from 0 to 1, and "ab" then matches the rest.
-            decodeCharacter(name, starName);
-            n = starName;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match the empty end of the name.
-    while (p < pattern.size() && pattern[p] == U'*') {
-        ++p;
-    }
-    return p == pattern.size();
+    std::size_t star = pattern.find(U'*');
+    if (star == std::u32string_view::npos) {
+        return takeFront(pattern, name) && name.empty();
+    }
+    std::size_t lastStar = pattern.rfind(U'*');
+    if (!takeFront(pattern.substr(0, star), name) ||
+        !takeBack(pattern.substr(lastStar + 1), name)) {
+        return false;
+    }
+    // The leftmost place of each piece is enough, as it leaves the most for the pieces after it.
+    while (star < lastStar) {
+        std::size_t nextStar = pattern.find(U'*', star + 1);
+        std::u32string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        while (!takeFront(piece, name)) {
+            // Each character uses at least one byte, so a shorter rest cannot hold the piece.
+            if (name.size() <= piece.size()) {
+                return false;
+            }
+            // Moves by a whole character, never into the middle of one.
+            std::size_t skipped = 0;
+            decodeCharacter(name, skipped);
+            name.remove_prefix(skipped);
+        }
+        star = nextStar;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
     char32_t value = 0;
     std::size_t length = wellFormedLength(text, i, value);
     if (length == 0) {
-        // Moving by one byte even here keeps the callers' loops advancing.
+        // Moving by one byte even here keeps the callers' loops advancing. previousFolded has to
+        // split invalid bytes in the same way.
         return kInvalidByte + static_cast<unsigned char>(text[i++]);
     }
     i += length;
@@ -161,7 +224,7 @@
     // Enough for any input, as each character uses at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(foldCharacter(decodeCharacter(text, i)));
+        out.push_back(nextFolded(text, i));
     }
     return out;
 }
@@ -190,22 +253,21 @@
     : folded_(foldCase(pattern)), everything_(pattern == "*" || pattern == "*.*") {}
 
 bool WildcardPattern::matches(std::string_view name) const {
-    if (everything_ || wildMatch(folded_, name)) {
+    if (everything_) {
         return true;
     }
-    // The dot rules below are only for names without a dot; "make.file" must not match "*.".
-    if (name.find('.') != std::string_view::npos) {
-        return false;
-    }
-    std::u32string_view whole = folded_;
-    // "read*.*" is tried again as "read*", which takes "readme".
-    if (whole.size() >= 2 && whole.substr(whole.size() - 2) == U".*") {
-        return wildMatch(whole.substr(0, whole.size() - 2), name);
-    }
-    if (!whole.empty() && whole.back() == U'.') {
-        return wildMatch(whole.substr(0, whole.size() - 1), name);
-    }
-    return false;
+    std::u32string_view wanted = folded_;
+    // The dot rules are only for names without a dot; "make.file" must not match "*.". Such a name
+    // cannot match the dot of the whole pattern, so the shortened one alone decides.
+    if (name.find('.') == std::string_view::npos) {
+        if (wanted.size() >= 2 && wanted.substr(wanted.size() - 2) == U".*") {
+            // "read*.*" is tried as "read*", which takes "readme".
+            wanted.remove_suffix(2);
+        } else if (!wanted.empty() && wanted.back() == U'.') {
+            wanted.remove_suffix(1);
+        }
+    }
+    return wildMatch(wanted, name);
 }
 
 bool matchWildcard(std::string_view pattern, std::string_view name) {
